When a block has unbalanced groupings, the failure message can point at the wrong place. If a brace is closed while a bracket inside it was left open, status 51 still says the brace is never closed and gives the brace's line. Please report the outermost grouping that is really still open. When the innermost open grouping began on a different line from the reported one, the messages of status 51, 52 and 54 should also give its character and line, provided line numbers are known. Statuses, the text of a plain run and accepted programs must stay the same.

The splitter knows how many groupings of each kind are open, because each kind has its own counter. What it knows about where they were opened is a single offset, `groupstart`. That offset is set when `sum()` rises from zero, so it marks the opener that started the whole nest. Nothing updates it when that particular opener is closed while something inside it stays open.

The closers do not insist on proper nesting. A "}" lowers `codeblockmarker` and a "]" lowers `listmarker`, whichever of the two was opened last. So the outer grouping can be closed first, and the block then ends with only the inner one open. At that point `target[groupstart]` is a character that does have its partner, and `unclosedmessage` makes a false statement about it.

Take the block "f {", "  a = [1, 2", "}" on three lines, with the first line numbered 1. The "{" at offset 2 sets `groupstart` to 2. The "[" at offset 10 raises `listmarker` to 1, and the "}" brings `codeblockmarker` back to 0. At the end `sum()` is 1 because of the list, yet the message is "'{' is never closed." on line 1. The user looks at a brace that is visibly closed, while the real fault is the bracket on line 2.

The other two failures have a related gap. The comment on `markersum` says that a stray closer at top level is plain text, so status 52 or 54 only arises because something else is open. In "a = [1, 2" followed by "b = 3 }", the present message is "'}' has no '{' to close." on line 2. That is true, but the reason the "}" is an error at all is the "[" on line 1, and the message does not mention it.

Both problems come from the same missing knowledge, namely which openers are open right now. I therefore replace the single offset with a small class, `opengroupings`, that holds the offsets of the open openers from outermost to innermost. The character is not stored, since `target` at that offset already gives it.

A cheaper idea is one offset per counter, next to `codeblockmarker`, `listmarker` and the others. That fails as soon as a kind nests in itself. With "{ { }" the offset for braces would have to return to the first brace after the second is closed, and a single variable has lost it by then. A strict stack that pops its top on any closer is wrong too, because it would drop the "[" when the "}" arrives. So `close` searches from the back for the last opener with the matching character and erases just that one.

I leave the counters in charge of every decision. They determine where statements and segments end and when a failure is raised, and they have habits that programs may depend on, such as `listmarker` dropping below zero on an unmatched "]". The new record is only consulted for messages. Deriving the counters from it would be tidier, but it would risk changing which programs are accepted, and that is not wanted here.

The negative `listmarker` needs care. In "{]" the "]" brings `sum()` to zero although the brace was never closed, and the splitter carries on as if at top level. If a "{" on the next line is then left open, the present code reports that second brace, because `sum()` rises from zero again there. I keep this by clearing the record whenever `sum()` is zero at the end of a character.

Clearing also settles whether the record can be empty when it is asked for an offset. Starting from zero, each raised counter adds one offset. A matched closer takes away one offset and lowers `sum()` by one, and an unmatched closer lowers `sum()` alone. The record therefore holds at least `sum()` offsets, so `outermost` and `innermost` are safe while `sum()` is positive. Status 52 and 54 are raised under `markersum > 0`, and status 51 under `sum() > 0`.

An opening quote met inside another grouping is a special case, since it is raised and then lowered again by the quote branch within the same character. The record follows the same path: `open` adds the offset and `close` removes it at once, because it is the last quote of that kind. A quote that opens a string at top level skips the closers and stays recorded until its partner arrives.

For the extra sentence, `failat` takes the offset of a second opener. It compares the two lines and appends the sentence only when they differ, because on the same line the reader has both characters in front of them. If nothing else is open, the second offset equals the first and nothing is appended. I name just the innermost other grouping, since listing a deep nest in full would bury the useful part. A `linecounter` expects increasing offsets, and the second opener lies after `at` for status 51 but before it for status 52 and 54. A fresh counter per lookup avoids any ordering, and the extra scan only happens on the way to a failure.

The origin may have line 0, which means the text comes from no known file. A line number in the message would then be meaningless, so the sentence is left out. The tests that call `parse` with nothing but a text, such as "[}" and "[)", use that default origin. They also fit on one line, so they keep their messages for two reasons.

With the new code the first example reports "'[' is never closed." on line 2. The second keeps its status and line, and its message becomes "'}' has no '{' to close. The '[' opened on line 1 is still open." For "x = [" followed by "  f {", the report stays on line 1 and reads "'[' is never closed. The '{' opened on line 2 is still open." The `usual` text is built from the counters exactly as before, so what a plain run prints does not move.

Tests should pass an origin with line 1 and pin down those three messages together with their lines. One more should check that "[}" on a single line gains no second sentence, and another that a text without a known line gains none either. The case of "{]" followed by an open "{" on the next line deserves a test as well, because it is the one that depends on clearing the record. A last test with "{ { }" should confirm that the first brace is still the one reported.

@@ -2,7 +2,8 @@
  * Splits a block into statements and segments in one pass, keeping counters for open strings,
  * lists, code blocks and expressions. A newline ends a statement, and a blank ends a segment, only
  * while every counter is zero. Unbalanced closers met inside a grouping, and groupings still open
- * at the end, go to splitterfailure with the line of the offending character.
+ * at the end, go to splitterfailure with the line of the offending character. The message also names
+ * the innermost grouping still open when that one began on another line.
  */
 #include "compiler/parser.hpp"
 
@@ -17,6 +18,40 @@
     if (opener == '"' || opener == '\'') return "String is never closed.";
     return std::string("'") + opener + "' is never closed.";
 }
+
+// Follows the message of a failure whose cause may lie at another opener, on another line.
+std::string stillopenmessage(char opener, std::uint32_t line) {
+    return std::string(" The '") + opener + "' opened on line " + std::to_string(line) + " is still open.";
+}
+
+// Where the groupings open right now were opened, outermost first. The counters decide how the block
+// is split; this only serves the messages of its failures.
+class opengroupings {
+public:
+    explicit opengroupings(std::string_view target) : target(target) {}
+
+    void open(std::size_t at) { starts.push_back(at); }
+
+    // Closes the last grouping begun by `opener`, which need not be the innermost of all: in "{ [ }"
+    // the brace is closed and the bracket stays open. Does nothing when there is no such grouping.
+    void close(char opener) {
+        for (std::size_t i = starts.size(); i > 0; --i) {
+            if (target[starts[i - 1]] != opener) continue;
+            starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+
+    void clear() { starts.clear(); }
+
+    // Both only while something is open.
+    std::size_t outermost() const { return starts.front(); }
+    std::size_t innermost() const { return starts.back(); }
+
+private:
+    std::string_view target;
+    std::vector<std::size_t> starts;
+};
 
 }  // namespace
 
@@ -25,11 +60,11 @@
     std::vector<std::string> tout;
     std::string temp;
     // Where the current segment began, where the current statement's segments began, and where the
-    // outermost open grouping was opened.
+    // open groupings were opened.
     constexpr std::size_t nowhere = std::string_view::npos;
     std::size_t tempstart = nowhere;
     std::vector<std::size_t> toutstarts;
-    std::size_t groupstart = 0;
+    opengroupings opened(target);
     // A segment with no characters, as between two blanks, still gets a start: the offset where it
     // was cut.
     auto endsegment = [&](std::size_t at) {
@@ -45,10 +80,21 @@
         if (starts) starts->push_back(std::move(toutstarts));
         toutstarts.clear();
     };
-    // A fresh linecounter for each failure counts the lines from the block's start up to `at`.
-    auto failat = [&](int status, const std::string& usual, const std::string& message, std::size_t at) {
+    // A fresh linecounter for each lookup counts the lines from the block's start up to `at`, so the
+    // offsets may come in any order.
+    auto lineat = [&](std::size_t at) {
         linecounter lines(target, origin);
-        splitterfailure(status, usual, message, lines.at(at));
+        return lines.at(at);
+    };
+    // `other` is the innermost opener still open, which may be `at` itself. The message names it only
+    // when it is on another line than `at`, and never for a text whose lines have no numbers.
+    auto failat = [&](int status, const std::string& usual, std::string message, std::size_t at, std::size_t other) {
+        textorigin where = lineat(at);
+        textorigin otherwhere = lineat(other);
+        if (origin.line != 0 && otherwhere.line != where.line) {
+            message += stillopenmessage(target[other], otherwhere.line);
+        }
+        splitterfailure(status, usual, message, where);
     };
     int codeblockmarker = 0;
     int listmarker = 0;
@@ -78,6 +124,7 @@
         auto raise = [&](int& marker) {
             if (markersum > 0) igntotout += 1;
             marker += 1;
+            opened.open(at);
         };
         bool instring = string1marker > 0 || string2marker > 0;
         if (TS == '"' && string1marker <= 0) {
@@ -95,24 +142,26 @@
         if (markersum > 0) {
             instring = string1marker > 0 || string2marker > 0;
             if (TS == '}' && !instring && expressionmarker <= 0) {
-                if (codeblockmarker <= 0) failat(52, "", "'}' has no '{' to close.", at);
+                if (codeblockmarker <= 0) failat(52, "", "'}' has no '{' to close.", at, opened.innermost());
                 codeblockmarker -= 1;
+                opened.close('{');
             } else if (TS == ')' && !instring && codeblockmarker <= 0) {
-                if (expressionmarker <= 0) failat(54, "", "')' has no '(' to close.", at);
+                if (expressionmarker <= 0) failat(54, "", "')' has no '(' to close.", at, opened.innermost());
                 expressionmarker -= 1;
+                opened.close('(');
             } else if (TS == '"') {
                 string1marker -= 1;
+                opened.close(TS);
             } else if (TS == '\'') {
                 string2marker -= 1;
+                opened.close(TS);
             } else if (TS == ']') {
                 // listmarker then drops below zero, which lowers sum() by one.
                 if (listmarker <= 0) std::cerr << "PARSER FAILURE" << std::endl;
                 listmarker -= 1;
+                opened.close('[');
             }
         }
-
-        // Records the outermost opener; its character chooses the message of status 51.
-        if (markersum <= 0 && sum() > 0) groupstart = at;
 
         bool blank = TS == ' ' || TS == '\t';
         // Blanks at the start of a line that follows a statement's end are skipped rather than
@@ -124,6 +173,9 @@
 
         // For "a b\nc" this gives [[a, b], [c]] with starts [[0, 2], [4]].
         if (sum() <= 0) {
+            // An unmatched "]" can bring sum() to zero with an opener left over, as in "{]"; the
+            // block goes on at top level, so a later failure is not about that opener.
+            opened.clear();
             if (blank) {
                 temp.pop_back();
                 endsegment(at);
@@ -140,7 +192,9 @@
         std::ostringstream usual;
         usual << "parser error, markers over 1, grammatically not valid." << codeblockmarker << "/" << expressionmarker
               << "/" << string1marker << "/" << string2marker << "/" << igntotout << "/" << listmarker << "/";
-        failat(51, usual.str(), unclosedmessage(target[groupstart]), groupstart);
+        // The outermost opener still open is the one reported; its character chooses the message.
+        std::size_t outermost = opened.outermost();
+        failat(51, usual.str(), unclosedmessage(target[outermost]), outermost, opened.innermost());
     }
     return out;
 }
